When a folder move cannot take everything along, the files that leave the source should be the ones that were uploaded. Today a local folder moved to a drive keeps all its files as soon as one item is refused, although the others arrived. A share folder moved to a drive or to another share can lose files that were fetched but then passed over by the upload. After such a partial move, uploaded files should leave the source and passed-over files should stay. Files reached only through a linked folder inside a local source should stay too. Drive sources keep their present behaviour.

A move that leaves something behind cannot delete the source folder as a whole, so remove_source falls back on tree.download.placed and deletes those paths one by one. The result is therefore only as good as that list. I look at who fills it on each route, and two of the routes to an upload do not give it the right content.

The first case is a local source going to a drive. The comment in remove_source says it openly: into_cloud does not fill the list for a local source, so refusals leave that source whole. The loop below it runs over an empty list. The user asked for a move and gets a copy, even though nearly all the files may already be on the drive.

The second case is worse. For a share source the list comes from the download and holds the share paths of the files that reached staging. into_share replaces it only when tree.staging is empty, and into_cloud never touches it. A file that was fetched but then passed over by the upload is therefore still listed, and the share loop in remove_source passes its path to delete_remote. Staging is removed when the transfer ends, so that file is then gone from both sides.

Take a share folder "/docs" with "a.txt" and "b.txt", where the upload to a drive refuses "b.txt". The download leaves placed as "/docs/a.txt" and "/docs/b.txt". The refusal makes left_behind non-empty, so the share loop runs, and at present it deletes both. With the new lines the upload reports only the staged copy of "a.txt", so placed shrinks to "/docs/a.txt" and "b.txt" stays on the share.

Now take a local folder "/data/docs" with the same two files and the same refusal. At present placed is empty, nothing is deleted, and both files remain. With the new lines placed becomes "/data/docs/a.txt", which goes together with its catalogue row, while "b.txt" remains for the user to deal with.

The information I need already exists. TreeControl has a third field, placed, for the local files an upload has sent, and into_cloud simply does not pass it. UploadReport carries the same kind of list for shares. Both uploads can therefore hand their local paths to one function, narrow_to_arrived, which turns them into the source paths that may be deleted.

For a staged tree, the uploaded paths lie in staging while the list holds share paths, so the two have to be matched. staged_copy_of takes the part of a share path below the source folder and appends it to the root of the staged tree. I normalise both sides lexically before comparing, so a doubled slash in one of them does not matter. This relies on the download laying files out under the same relative names, which is probably so, since the tree is meant to mirror the share folder.

I could go the other way and build share paths from the uploaded staging paths. I prefer to filter the existing list, because its entries are the share's own spelling, and that is what delete_remote should receive. Filtering also fails safely: an entry whose staged copy cannot be determined, or was not uploaded, drops out of the list and its file stays. A wrong guess then costs a leftover file and not a lost one.

Another option is to derive the files to keep from left_behind. That does not work, because refusals files each reason under the whole source folder, so the entries do not say which file was refused. Recording what arrived is also the better direction in principle: an item that an upload drops without giving a reason is then kept as well whenever the move is partial.

Filling the list for drive moves brings a new risk with local sources. An upload probably follows links to folders, so an uploaded path such as "/data/docs/shared/c.txt" may run through "shared", a link to a folder somewhere else. Calling remove_file on that path would delete the real file outside the moved folder. A complete move does not do this, since remove_tree does not follow links inside the tree.

behind_link covers this by looking at each folder between the source root and the file and asking whether it is a symbolic link. The file itself is not tested, because remove_file removes a link and never its target, so a linked file can go like any other. The same check applies to local folders moved to a share, where the upload's list is currently taken over unfiltered. That is a small change in behaviour there, and a caller would notice it only in partial moves with linked folders.

Some cases need no handling of their own. A drive source has staging but no listed paths, so the filter has nothing to work on, and a drive folder still goes only as a whole. A placement on the local disk does not involve an upload, so the list from the download stands there. When nothing is left behind, the list is not consulted at all, so complete moves behave as they do now.

No signature that other files use has to change. DownloadReport keeps its fields, and the function works on the LocalTree that transfer_folder already passes around. The comments do need attention: the one on staging describes into_share's old test, the one in remove_source describes the empty list, and the introduction should say what happens when the source cannot go as a whole.

Tests should pin down both directions with one refused item each. A local folder moved to a drive should lose the uploaded file and its row and keep the refused one. A share folder whose upload passes over a fetched file should still have that file afterwards, for a drive and for another share. A third test should move a local folder that contains a linked folder and a dangling link, and check that the file behind the linked folder survives. It is also worth checking that a share file left out by the download, for instance because of its name, does not keep the uploaded files from being deleted.

@@ -4,9 +4,14 @@
  * follow it. The other routes first obtain a local tree, either the local source in place or a
  * download held in staging, and then place it according to the kind of destination. Items that
  * could not be carried across travel along in a left-behind list, which after a move decides
- * whether the source may go as a whole. A conflict or a skip returns before the source is touched.
+ * whether the source may go as a whole. If it may not, the files that arrived are deleted from the
+ * source one by one; a drive source then stays as it is. A conflict or a skip returns before the
+ * source is touched.
  */
 #include "operations/network_ops/folder_transfer.hpp"
+
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,27 @@
     // "a/b/c" has '/' at index 3 and is inside, while "a/bc" has 'c' there and is not. The size
     // test must come before the index.
     return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// Where the staged copy of the share file `path` lies, given that the share folder `folder` was
+// downloaded to `root`. None when `path` is not below `folder`.
+std::optional<std::string> staged_copy_of(const fs::path& root, std::string_view folder, std::string_view path) {
+    if (path == folder || !within(path, folder)) return std::nullopt;
+    // With folder "/a" and path "/a/b/c" the part after the slash is "b/c".
+    return (root / fs::path(path.substr(folder.size() + 1))).lexically_normal().string();
+}
+
+// Whether a folder between `root` and `file` is a symbolic link, in which case the file itself
+// lies somewhere else. A link at `file` does not count, as removing it leaves its target alone.
+bool behind_link(const fs::path& root, const fs::path& file) {
+    fs::path at = root;
+    const fs::path folders = file.lexically_relative(root).parent_path();
+    for (const auto& part : folders) {
+        at /= part;
+        std::error_code ignored;
+        if (fs::is_symlink(at, ignored)) return true;
+    }
+    return false;
 }
 
 // The rows of a moved subtree rebuilt from what the share lists under its new
@@ -146,11 +172,35 @@
 struct LocalTree {
     fs::path path;
     // Empty when `path` is the user's own folder. into_local relies on this to know whether it may
-    // rename the tree away, and into_share to know whose list of placed files to keep.
+    // rename the tree away, and narrow_to_arrived to know whether uploaded paths are source paths.
     std::optional<StagingFolder> staging;
-    // For a local source this starts out empty, as nothing was downloaded.
+    // Its `placed` names the source files that a partial move may delete. For a local source it
+    // starts out empty, as nothing was downloaded, and an upload fills it.
     DownloadReport download;
 };
+
+// Brings `tree.download.placed` in line with an upload, so that a partial move deletes just those
+// source files that reached the destination. `uploaded` holds local paths below `tree.path`.
+void narrow_to_arrived(const FolderTransferRequest& request, LocalTree& tree,
+                       const std::vector<std::string>& uploaded) {
+    if (!tree.staging) {
+        // The uploaded files are the source files themselves. One reached through a linked folder
+        // lies outside the moved folder and is not the move's to delete.
+        tree.download.placed.clear();
+        for (const auto& file : uploaded) {
+            if (!behind_link(tree.path, file)) tree.download.placed.push_back(file);
+        }
+        return;
+    }
+    std::set<std::string> arrived;
+    for (const auto& file : uploaded) arrived.insert(fs::path(file).lexically_normal().string());
+    // The list keeps the share's own spelling of each path. A file whose copy cannot be told, or
+    // was passed over by the upload, drops out and so stays on the share.
+    std::erase_if(tree.download.placed, [&](const std::string& path) {
+        auto copy = staged_copy_of(tree.path, request.folder_path, path);
+        return !copy || !arrived.contains(*copy);
+    });
+}
 
 // Yields the tree in one of three ways: a local folder is used where it lies, a drive folder is
 // downloaded to staging, and a share folder is walked and downloaded to staging. A source that is
@@ -272,10 +322,9 @@
     CO_TRY_ASSIGN(auto report, co_await std::move(uploading));
     auto left = tree.download.left_behind;
     left.insert(left.end(), report.skipped.begin(), report.skipped.end());
-    // A local source had no download to fill this list, so it is taken from the upload. If
-    // something was skipped, remove_source deletes these paths one by one instead of the whole
-    // folder.
-    if (!tree.staging) tree.download.placed = report.placed;
+    // If something was left behind, remove_source deletes the listed source files one by one
+    // instead of the whole folder, so the list must not name a file that this upload skipped.
+    narrow_to_arrived(request, tree, report.placed);
     co_return FolderDone{report.files, target, std::move(left)};
 }
 
@@ -299,11 +348,16 @@
     if (std::holds_alternative<cloud::SkipFolder>(place)) co_return FolderSkipped{};
     if (std::holds_alternative<cloud::FolderNotEmpty>(place)) co_return FolderConflict{true};
     const auto& target = std::get<cloud::FolderDestination>(place);
+    // Both are filled during the upload through the pointers in TreeControl.
     std::vector<std::string> refused;
+    std::vector<std::string> uploaded;
     auto uploading = folder::upload_folder_contents_recursive(
         *services.runtime, tree.path.string(), destination.account_id, target.folder, destination.provider,
-        target.created, *request.tracker, folder::TreeControl{{}, &refused});
+        target.created, *request.tracker, folder::TreeControl{{}, &refused, &uploaded});
     CO_TRY_ASSIGN(auto count, co_await std::move(uploading));
+    // The reasons in `refused` do not say which file they belong to, so what a partial move may
+    // delete is decided by the files that were uploaded.
+    narrow_to_arrived(request, tree, uploaded);
     auto left = tree.download.left_behind;
     // Refused uploads are filed under the source folder's path, and a single one is enough to keep
     // remove_source from deleting that folder as a whole.
@@ -331,6 +385,8 @@
             auto deleting = delete_network_folder(services, share, request.folder_path);
             co_return co_await std::move(deleting);
         }
+        // After an upload this list is narrowed to the files that arrived, so one that was fetched
+        // to staging but went no further stays on the share.
         for (const auto& path : tree.download.placed) {
             auto deleting = delete_remote(share, path);
             CO_TRY_VOID(co_await std::move(deleting));
@@ -347,9 +403,9 @@
         (void)persistence::folders::delete_folders_under_path(services.db, request.source_id, request.folder_path);
         co_return Outcome<void>{};
     }
-    // Folders and left-behind files stay. into_cloud does not fill this list for a local source,
-    // so refusals on the way to a drive leave that source whole. Each file's row goes right after
-    // the file, which keeps the two in step if a later removal fails.
+    // Folders and left-behind files stay, and so do files reached through a linked folder. The
+    // list comes from the upload, to a share and to a drive alike. Each file's row goes right
+    // after the file, which keeps the two in step if a later removal fails.
     for (const auto& path : tree.download.placed) {
         auto removed = platform::sys::remove_file(path);
         if (!removed) co_return std::unexpected("Failed to remove source file: " + removed.error().message);
